The column padding test only ever pads into an empty string, so it would accept a helper that measures the whole row instead of the new text. It should check padding after existing row content, and also numbers that fill or overflow the column.

CountsCodePointsNotBytes gives appendPadded a fresh, empty std::string for each text case and for the single number, -42. The helper's contract is to append a field of a given width, and the tables probably call it on rows that already hold earlier columns. With an empty string, the length of the field and the length of the whole string are the same, so the test cannot tell which one the helper measures.

Take "abc" with width 6. A faulty helper that pads the whole string up to six code points yields "abc   " from an empty string, which is exactly what the test expects today. If the string starts as "main é ", which is seven code points, the same faulty helper adds no spaces and leaves "main é abc". The test will then expect "main é abc   " and fail. A helper that assigned to the string instead of appending would also pass today, and it would fail once the existing content has to survive.

I start every case from the same non-empty row and compare against that row followed by the expected field. The expected strings in the text cases can then stay as they are. The row is deliberately longer than the column, and its accented letter makes its byte count differ from its code point count. The whole-table tests might catch the same fault, but a failure here names the helper directly, so I prefer to check it at this level.

The number overload has a similar gap, because -42 only exercises the padded path. I keep it and add 123456, which fills the six places exactly and gets no space, and -1234567, which is eight characters and must come out whole. Both results follow from the documented rule that text is left-aligned in a field of the given width and longer text is appended whole. The comment above the test speaks of text being returned, although the helper appends to its argument, so I correct that wording and state where the column starts. The helper itself needs no change.

@@ -44,8 +44,11 @@
 }
 
 // Three accented or plain letters both get three spaces to reach six, whatever their byte length.
-// Text already wider than the column is returned whole, with no space after it.
+// Text or a number that fills the column or is wider is appended whole, with no space after it.
+// The column starts where the new text does, however much the row already holds.
 TEST(AppendPadded, CountsCodePointsNotBytes) {
+  // Already wider than the column, so measuring the whole row would add no padding.
+  const std::string row = "main \u00e9 ";
   struct Case {
     std::string text;
     std::string expected;
@@ -53,13 +56,20 @@
   for (const Case& c : {Case{"abc", "abc   "}, Case{"\u00e9t\u00e9", "\u00e9t\u00e9   "},
                         Case{"\u6f22\u5b57", "\u6f22\u5b57    "}, Case{"toolong", "toolong"},
                         Case{"\xff", "\xff     "}}) {
-    std::string out;
+    std::string out = row;
     appendPadded(out, c.text, 6);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, row + c.expected) << c.text;
   }
-  std::string number;
-  appendPadded(number, std::int64_t{-42}, 6);
-  EXPECT_EQ(number, "-42   ");
+  struct NumberCase {
+    std::int64_t number;
+    std::string expected;
+  };
+  for (const NumberCase& c : {NumberCase{-42, "-42   "}, NumberCase{123456, "123456"},
+                              NumberCase{-1234567, "-1234567"}}) {
+    std::string out = row;
+    appendPadded(out, c.number, 6);
+    EXPECT_EQ(out, row + c.expected) << c.number;
+  }
 }
 
 TEST(FormatRuns, LaysOutColumnsAndShortensRefAndTitle) {
